Generated element variables can get the same name as a local the component already has in scope, such as a [logic] `let __col_0`, and hide it from the code inside. Give generated variables names that differ from the locals known at that point, so the component's own values stay reachable.

fresh_var_name builds a name from kGeneratedPrefix, the short kind and the next value of context.name_counters, and returns it at once. The counter keeps generated names apart from each other, but nothing compares the result with the names the component binds itself. The double underscore prefix is only a convention, and Rust accepts `let __col_0 = ...` in [logic] or in a view `let` line. The generated binding then shadows the component's value, so a later mention of it means the element, which gives a type error or the wrong value.

The context already knows the names to avoid. is_local_name covers the [logic] names and the scope names at the current node, and outer_local_index holds the function's locals from outside the view, including `props`. I check both because they are filled separately, so one may be set without the other. When a candidate is taken, I draw the next number from the same counter. Changing the prefix or adding a suffix would be worse, because it would alter the documented `__<short>_<n>` shape, and tools reading the module, such as completion, rely on generated names staying recognisable.

With `__col_0` among the logic names, the first request for "col" gives `__col_0` today and will give `__col_1`; the request after that gives `__col_2`. Without such a local, the first "col" is still `__col_0` and the numbering is unchanged. If both `__col_0` and `__col_1` are locals, the result is `__col_2`. The loop ends because the locals are finite and the counter moves on each time.

The comment saying that the first name of each kind ends in 0 needs the new exception. A view `let` that comes after the element is not yet a scope name when the number is drawn, so it has no influence. A test should pin down a clash from logic_names, one from scope_names and one from set_outer_locals, plus the unchanged sequence when nothing clashes.

@@ -202,7 +202,8 @@
 std::string indent_text(std::size_t depth) { return std::string(depth * 4, ' '); }
 
 // The last matching entry wins and unmatched kinds keep kOtherKind; the counter is read and then
-// incremented, so the first name of each kind ends in 0.
+// incremented, so the first name of each kind ends in 0 unless the component has a local of that
+// name: a number whose name is taken is passed over and not used again.
 std::string fresh_var_name(CodegenContext& context, std::string_view kind) {
   std::size_t short_name = kOtherKind;
   for (const ShortName& entry : kShortNames) {
@@ -211,7 +212,16 @@
   std::string name(kGeneratedPrefix);
   name += kShortKinds[short_name];
   name += '_';
-  name += std::to_string(context.name_counters[short_name]++);
+  // With a [logic] `let __col_0`, the first "col" is __col_1: a generated __col_0 would hide the
+  // component's own value from the code inside the element.
+  const auto taken = [&context](const std::string& candidate) {
+    return context.is_local_name(candidate) || context.outer_local_index.contains(candidate);
+  };
+  const std::size_t stem_length = name.size();
+  do {
+    name.resize(stem_length);
+    name += std::to_string(context.name_counters[short_name]++);
+  } while (taken(name));
   return name;
 }
 
